In the Print Goals dialog, the Deliverable Report can be printed or previewed with a Completion Date Start that is later than the Completion Date End. No measure can fall in such a range, so the selection comes out without strategies and nobody is told why. With Print, the print dialog still appears first and our dialog closes afterwards, so the dates have to be entered again. Print and Preview should refuse such a range with a message that shows both dates, and leave the dialog open for correction. A one-day range must stay valid, and the other two print choices must not be affected.

Neither printClicked nor previewClicked looks at the dates before it starts working. printClicked goes straight to the print dialog and then to runStrategySelection, and previewClicked calls runStrategySelection at once. The two pickers are independent, so a person can easily move the start past the end, for example by changing the start first and forgetting the end. For the deliverable item, the strategies come from strategyIdsByMeasureDate, which takes measurements dated within the start and end, both ends included. When the start is later than the end, no date satisfies both bounds.

The result is quiet and misleading. The key list then holds only its leading -1, which presumably matches no stored strategy, so the report has nothing to show. That looks exactly like a correct range in which no measure happens to fall. Print is the worse case: the person first answers the print dialog, and the comment above printClicked says that our dialog closes after the run. The mistaken dates disappear with it, and with them the best clue to what went wrong.

Take the third item with a start of 06/30/2024 and an end of 06/01/2024. Today Preview passes this to runStrategySelection, and Print does the same once the print dialog is accepted. With the check in place, both handlers show an error saying that the Completion Date Start (06/30/2024) is later than the Completion Date End (06/01/2024), and then they return. With 06/01/2024 in both pickers, the comparison start <= end holds, so the one-day report runs as it does today.

I put the check in a small function in an unnamed namespace, dateRangeInOrder, which both handlers call first. It can be a free function because the controls it reads and desktop() are public on the dialog, so the class declaration needs no change. In printClicked the call has to come before desktop().dialogs().print, since it makes no sense to let someone choose a printer for a report that is about to be refused. The early return also skips the closing of the dialog, so the dates stay there to be corrected.

Throwing an engine::Error from buildStrategyQuery would be the obvious alternative, because the handlers are wrapped and an escaping exception is shown to the person. However, that function runs as a callback inside runStrategySelection, which in printClicked comes after the print dialog. It would also change what buildStrategyQuery does for anyone who calls it directly. Refusing in the two handlers keeps the query builder as it is.

I also considered repairing the range instead of refusing it. Swapping the dates silently would print a report for a range that the person did not enter, and the wrong date may be a mistyped year rather than a swapped pair. Moving one picker along whenever the other passes it is riskier still: a date edit can report intermediate values while someone types, so a half-typed date could shift the other picker for good. A message that names both values leaves the decision with the person.

The check must stay out of the way of the first two items. Their pickers are disabled and their dates play no part in the selection, so the function returns true straight away unless itemIndex() is 2. After a refusal it moves the focus to the start picker, which is only a convenience, since either date may be the wrong one. The message goes through showError, so it gets the same title and stop icon as other errors, and a scripted desktop in a test can observe it. The comments at the top of the file and above both handlers need to mention the refusal.

A test should choose the deliverable item with a reversed range and call both handlers. It should expect one error message from each, no print dialog, a closed strategyQuery and a dialog that has not been accepted. A second case should use equal dates and expect no message. A third should set reversed dates with the first or second item chosen and check that printing and previewing proceed without a message.

@@ -3,7 +3,9 @@
  * shows: one goal's strategies, all goals, or, when multipleMeasures is set, a Deliverable Report
  * limited to measures completed within a date range. buildStrategyQuery turns the choice into
  * strategyQuery. Print and Preview hand that builder to runStrategySelection as a callback, with
- * an empty title. The date pickers are enabled only while the deliverable item is chosen.
+ * an empty title. The date pickers are enabled only while the deliverable item is chosen. For that
+ * item, Print and Preview refuse a range whose start is later than its end: they say so and leave
+ * the dialog open, so that the dates can be corrected.
  */
 #include "reports/PrintGoalsDialog.h"
 
@@ -27,6 +29,25 @@
 namespace reports {
 
 namespace sql = engine::sql;
+
+namespace {
+
+// Whether the chosen item can run with the dates shown. No measure falls in a range whose start is
+// later than its end, and the empty report would look like one for a range without measures, so the
+// person is told instead and the focus goes to the start date. Equal dates are a range of one day.
+bool dateRangeInOrder(const PrintGoalsDialog& form) {
+    // Only the deliverable item reads the dates.
+    if (form.printOptions->itemIndex() != 2) return true;
+    if (form.startDatePicker->date() <= form.endDatePicker->date()) return true;
+    form.desktop().showError(
+        QStringLiteral("The Completion Date Start (%1) is later than the Completion Date End (%2).\n"
+                       "Please correct the dates.")
+            .arg(form.startDatePicker->text(), form.endDatePicker->text()));
+    form.startDatePicker->setFocus();
+    return false;
+}
+
+} // namespace
 
 PrintGoalsDialog::PrintGoalsDialog(data::DataModule& dm, const ListedStrategies& listed,
                                    controls::Desktop& desktop, QWidget* parent)
@@ -126,9 +147,12 @@
     q.open();
 }
 
-// A cancelled print dialog leaves the dialog open. The printer is passed only when sendToPrinter
-// is set, otherwise null. The dialog closes after the run.
+// The dates are checked before the print dialog is shown, so that nobody picks a printer for a
+// report that is then refused. Refused dates and a cancelled print dialog leave the dialog open.
+// The printer is passed only when sendToPrinter is set, otherwise null. The dialog closes after
+// the run.
 void PrintGoalsDialog::printClicked() {
+    if (!dateRangeInOrder(*this)) return;
     QPrinter& printer = printing::currentPrinter();
     if (!desktop().dialogs().print(printer, this)) return;
     runStrategySelection(
@@ -137,8 +161,10 @@
     accept();
 }
 
-// Preview always passes a null printer and leaves the dialog open for another choice.
+// Preview always passes a null printer and leaves the dialog open for another choice, also when
+// the dates are refused and nothing is shown.
 void PrintGoalsDialog::previewClicked() {
+    if (!dateRangeInOrder(*this)) return;
     runStrategySelection(
         dm_, strategyQuery, [this] { buildStrategyQuery(); }, nullptr, QString(), desktop(), this);
 }
